The strength estimate takes the lower of two figures: one for the password as typed and one with its accents folded away. Folding misses many Latin letters that have no separate accent: the capital "ẞ", the dotless "ı", and letters of the Maltese, Sami, Azerbaijani, Hausa, Akan and Ewe alphabets. An ordinary word containing one of them therefore looks stronger than it is. These letters, capitals included, should fold to the plain spelling an attacker would try. Passwords that use them may then get a lower figure and a weaker word.

The estimate rests on word lists that hold words without accents. The comment above estimateStrength says what follows from that: a letter with an accent counts as an unknown character of a large alphabet, so "passwört" would count as strong as a random text. Folding exists to give a second, more honest figure, and the lower of the two is kept.

Removing marks only works for letters that normalization can split into a base letter and a mark. spelledOut handles the others through a switch over code points, and its default branch returns an empty string. That switch knows ß, æ, œ, ø, ł, đ, ð and þ, with capitals for all of them except ß. It knows no other letter, so anything else that does not come apart goes through folding as it is.

The declaration of foldAccents promises more than that. It says that letters which do not come apart are spelled as the word lists do, with "ß" to "ss" and "æ" to "ae" as examples. The capital "ẞ" is the plainest gap, because its small form is the first case in the switch. The Turkish "ı" is probably the most common one, since it appears in a great many everyday words.

Take "STRAẞE". At present no case matches U+1E9E, so spelledOut returns an empty string for it and the folded text is still "STRAẞE". The folded reading then says nothing that the typed one does not. With a case for U+1E9E the folded text becomes "STRASSE", which is seven plain letters and can be compared with a list of unaccented words.

"kırmızı", the Turkish word for red, behaves the same way. It contains U+0131 three times, and none of them matches a case now, so the folded text equals the typed one. With the new case it folds to "kirmizi". I cannot say how many bits either word gets without running the library, and I don't need to: what matters is that the plain spelling gets estimated at all.

The fix belongs in spelledOut and not in estimateStrength. The switch is already the place where such letters are spelled, and the rule of taking the lower figure is right as it stands. I considered replacing the switch with a lookup table, since it grows a good deal. That would rewrite working cases for the sake of layout, though, and the compiler already rejects a duplicate case label, which is a useful guard in a list of hexadecimal code points.

I choose the letters by alphabet, so that the list has a reason to stop somewhere. Turkish needs "ı", and Azerbaijani needs "ı" and "ə". Maltese needs "ħ", and the Sami languages need "ŋ", "ŧ", "ǥ" and "ʒ" besides the "đ" that is already there. Hausa needs "ɓ", "ɗ", "ƙ" and "ƴ", Akan needs "ɛ" and "ɔ", and Ewe adds "ɖ", "ƒ", "ɣ" and "ʋ". The comment above spelledOut should name these languages, because a reader cannot tell from the code points why they are there.

A few spellings are a matter of judgement. "ŋ" could be written "ng", and "ə" is sometimes written "a". I take the single letter that looks closest, "n" and "e", because that is what people tend to type on a keyboard without the letter. A poor choice does little harm: the lower figure wins, so a folded spelling that happens to score higher than the typed text cannot raise the result.

Capitals get their own cases, as the existing letters do, and fold to capitals. That keeps the pattern of upper and lower case in the folded text, which the library may take into account. "ẞ" becomes "SS" for the same reason, since it is used in words set entirely in capitals. The dotless "ı" needs only one case, because its capital is the ordinary "I".

Some of these letters resemble Greek ones, so the code points need care. The Latin "ɛ" is U+025B and "ɣ" is U+0263, whereas the Greek epsilon and gamma sit in the Greek block, and I leave those alone. The strength tests compare "αβγδεζηθ" with "αβ" and expect more bits for the longer text. None of the new cases matches a character in either string, so that comparison is unaffected.

Callers keep the same interface, but some will get different results. The strength command, the strength notice, the generator form and the health check all call estimateStrength, so a stored password with one of these letters may drop in bits and cross a bound into a weaker word. That is the purpose of the change. A password without any of these letters goes through the same cases as before and gets the same figure.

The comment above estimateStrength explains only accents, and it is the first place someone will look when a foreign word scores too high. I want it to say that a letter of its own counts as an unknown character too, and that spelledOut therefore has to know it. The "kırmızı" example makes that concrete and points to where the next missing letter should go.

A test should pin the folding directly, since foldAccents is declared in the header: "STRAẞE" to "STRASSE", "kırmızı" to "kirmizi", and one row for each new small and capital letter, because a mistyped code point would otherwise go unnoticed. A second check can assert that estimateStrength gives "kırmızı" no more bits than "kirmizi". That follows from taking the lower figure and does not depend on the exact numbers the library returns. A row for the Greek epsilon staying as it is would guard against confusing the two blocks.

@@ -36,16 +36,28 @@
 }
 
 // Letters that do not come apart into a base letter and a mark, written as the word lists
-// spell them.
+// spell them. A stroke, a hook or a missing dot is part of such a letter, so normalization leaves
+// it whole. Besides the letters of western and northern Europe these are the ones of Turkish,
+// Azerbaijani, Maltese, the Sami languages, Hausa, Akan and Ewe.
 QString spelledOut(QChar c)
 {
     switch (c.unicode()) {
     case 0x00DF:
         return QStringLiteral("ss"); // ß
+    case 0x1E9E:
+        return QStringLiteral("SS"); // ẞ, the capital
     case 0x00E6:
         return QStringLiteral("ae"); // æ
     case 0x00C6:
         return QStringLiteral("AE");
+    case 0x0259:
+        return QStringLiteral("e"); // ə
+    case 0x018F:
+        return QStringLiteral("E");
+    case 0x025B:
+        return QStringLiteral("e"); // ɛ, not the Greek epsilon
+    case 0x0190:
+        return QStringLiteral("E");
     case 0x0153:
         return QStringLiteral("oe"); // œ
     case 0x0152:
@@ -53,6 +65,10 @@
     case 0x00F8:
         return QStringLiteral("o"); // ø
     case 0x00D8:
+        return QStringLiteral("O");
+    case 0x0254:
+        return QStringLiteral("o"); // ɔ
+    case 0x0186:
         return QStringLiteral("O");
     case 0x0142:
         return QStringLiteral("l"); // ł
@@ -62,6 +78,14 @@
         return QStringLiteral("d"); // đ
     case 0x0110:
         return QStringLiteral("D");
+    case 0x0257:
+        return QStringLiteral("d"); // ɗ
+    case 0x018A:
+        return QStringLiteral("D");
+    case 0x0256:
+        return QStringLiteral("d"); // ɖ
+    case 0x0189:
+        return QStringLiteral("D");
     case 0x00F0:
         return QStringLiteral("d"); // ð
     case 0x00D0:
@@ -70,6 +94,52 @@
         return QStringLiteral("th"); // þ
     case 0x00DE:
         return QStringLiteral("Th");
+    case 0x0253:
+        return QStringLiteral("b"); // ɓ
+    case 0x0181:
+        return QStringLiteral("B");
+    case 0x0192:
+        return QStringLiteral("f"); // ƒ
+    case 0x0191:
+        return QStringLiteral("F");
+    case 0x0263:
+        return QStringLiteral("g"); // ɣ, not the Greek gamma
+    case 0x0194:
+        return QStringLiteral("G");
+    case 0x01E5:
+        return QStringLiteral("g"); // ǥ
+    case 0x01E4:
+        return QStringLiteral("G");
+    case 0x0127:
+        return QStringLiteral("h"); // ħ
+    case 0x0126:
+        return QStringLiteral("H");
+    case 0x0131:
+        return QStringLiteral("i"); // ı, whose capital is the plain I
+    case 0x0199:
+        return QStringLiteral("k"); // ƙ
+    case 0x0198:
+        return QStringLiteral("K");
+    case 0x014B:
+        return QStringLiteral("n"); // ŋ
+    case 0x014A:
+        return QStringLiteral("N");
+    case 0x0167:
+        return QStringLiteral("t"); // ŧ
+    case 0x0166:
+        return QStringLiteral("T");
+    case 0x028B:
+        return QStringLiteral("v"); // ʋ
+    case 0x01B2:
+        return QStringLiteral("V");
+    case 0x01B4:
+        return QStringLiteral("y"); // ƴ
+    case 0x01B3:
+        return QStringLiteral("Y");
+    case 0x0292:
+        return QStringLiteral("z"); // ʒ
+    case 0x01B7:
+        return QStringLiteral("Z");
     default:
         return {};
     }
@@ -97,6 +167,8 @@
 
 // The word lists hold words without accents, and an accent makes the library count the letter as
 // an unknown character of a large alphabet: "passwört" would count as strong as a random text.
+// A letter of its own such as "ı" or "ɓ" counts the same way, so spelledOut() has to know it
+// for "kırmızı" to be estimated as "kirmizi" too.
 // The lower of the two figures is the one an attacker who strips accents faces.
 Strength estimateStrength(const QString &password)
 {
